How the tray icon opens the window follows from one question put to the desktop at startup, and the user has no say in it. If the host comes up later, or the answer does not fit the desktop, the program keeps waiting for the wrong kind of click. Someone on a classic tray who would rather click once cannot choose that either. Let the environment variable TICKWELL_TRAY_CLICK, set to "single" or "double", settle the matter at startup. When it is unset or empty, detection stays as it is. Any other value should give a warning and fall back to detection.

The constructor of QSystemTrayService does one thing beyond passing on its parent: it calls askWhetherAHostRuns(). The comment above that function explains why. Classic trays report double clicks, while StatusNotifierItem hosts report "activate" alone, so the program has to know which kind it is dealing with. The result ends up in m_reportsDoubleClicks, which the header initialises to true, and frmTaskbar.cpp reads it through reportsDoubleClicks() to decide which activation opens the window.

The weakness is that this detection is the only input. The comment says the question is asked once, and deliberately so, because a hanging or vanished watcher must not hold anything up. The price is that an unsuitable first answer lasts for the whole run. If a host starts after the program, the member probably still says true, the window waits for Activation::DoubleClick, and a host that only sends "activate" never delivers it. There is also a plain matter of taste: on a classic tray, a user who prefers a single click has no means of asking for it.

I could ask again whenever the watcher service appears on the bus. That would go against the stated decision to ask once, and it would also be doubtful in substance, because Qt probably settles for itself early on which kind of tray it uses. A later answer from the bus could then disagree with the icon actually on show. It would not help the user with a classic tray at all. An explicit choice covers both situations and leaves detection alone.

An environment variable suits this class because the service is constructed with nothing but a parent, and callers need no new argument. I read TICKWELL_TRAY_CLICK in a small function in the unnamed namespace, which returns a three-valued enum: Nothing, Single or Double. The constructor switches on it. Single sets m_reportsDoubleClicks to false, Double sets it to true, and Nothing calls askWhetherAHostRuns() as today. In the first two cases the question is not asked at all. That matters because the question is asynchronous, and an answer arriving later could otherwise overwrite what the user said.

Take a classic tray with TICKWELL_TRAY_CLICK=single. Today the variable means nothing, detection leaves reportsDoubleClicks() at true, and the caller opens only on Activation::DoubleClick, so a single click does nothing. With the new code reportsDoubleClicks() returns false from construction on, and the caller takes its other branch, which probably accepts Activation::Trigger. Now take the value "tripple". The function prints a warning that quotes the word and returns Nothing, so the constructor asks the desktop exactly as it would with no variable set.

Some inputs deserve care. An empty value counts as unset and gives no warning, since clearing a variable that way is common in launch scripts. Surrounding spaces are trimmed and case is ignored, so " Double " works like "double". Choosing "double" on a host that only reports "activate" means that a left click will not open the window there. That is what the user asked for, and I would rather obey it than second-guess it with the very detection the setting is meant to replace. The variable is read once, in the constructor, so changing it during a run has no effect.

The comment above askWhetherAHostRuns() needs a further sentence, because the question is no longer put in every run. The meaning of reportsDoubleClicks() stretches slightly: with the variable set, it gives the user's word in place of the host's. The caller needs no adjustment, since it only picks between two branches on that boolean.

A test should set the variable before constructing the service and restore it afterwards. It should pin that "single" gives false and "double" gives true straight after construction, and that both still hold once the event loop has run with a watcher on the session bus that would say the opposite. It should also check that an unset, empty or unknown value gives the same result as plain detection, and that only the unknown one produces the warning.

@@ -8,6 +8,7 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QSystemTrayIcon>
+#include <QtGlobal>
 
 namespace tickwell {
 
@@ -19,7 +20,8 @@
 // session bus, else in a classic (XEmbed) tray. Only the classic trays
 // report double clicks; the other hosts report "activate" alone. Asked
 // without waiting, and once: a watcher that hangs or has gone holds up
-// neither the start nor anything after it, and is not started anew.
+// neither the start nor anything after it, and is not started anew. Not
+// asked at all when the user has named the click: see clickToldByUser().
 void QSystemTrayService::askWhetherAHostRuns()
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
@@ -40,6 +42,30 @@
 }
 
 namespace {
+// The click that is to open the window, if the user has named one.
+enum class ToldClick {
+    Nothing,
+    Single,
+    Double,
+};
+
+// For a desktop that the question above gets wrong, or a classic tray whose
+// user would rather click once: TICKWELL_TRAY_CLICK is "single" or "double".
+// Unset or empty, it leaves the matter to the question; so does any other
+// word, with a warning.
+ToldClick clickToldByUser()
+{
+    const QString told = qEnvironmentVariable("TICKWELL_TRAY_CLICK").trimmed();
+    if (told.isEmpty())
+        return ToldClick::Nothing;
+    if (told.compare(QStringLiteral("single"), Qt::CaseInsensitive) == 0)
+        return ToldClick::Single;
+    if (told.compare(QStringLiteral("double"), Qt::CaseInsensitive) == 0)
+        return ToldClick::Double;
+    qWarning("TICKWELL_TRAY_CLICK is \"%s\", not \"single\" or \"double\"; ignored.", qUtf8Printable(told));
+    return ToldClick::Nothing;
+}
+
 TrayService::Activation activationOf(QSystemTrayIcon::ActivationReason reason)
 {
     switch (reason) {
@@ -58,7 +84,19 @@
 QSystemTrayService::QSystemTrayService(QObject* parent)
     : TrayService(parent)
 {
-    askWhetherAHostRuns();
+    // The user's word goes before the desktop's: with it, nothing is asked,
+    // so no late answer can change it.
+    switch (clickToldByUser()) {
+    case ToldClick::Single:
+        m_reportsDoubleClicks = false;
+        break;
+    case ToldClick::Double:
+        m_reportsDoubleClicks = true;
+        break;
+    case ToldClick::Nothing:
+        askWhetherAHostRuns();
+        break;
+    }
 }
 
 QSystemTrayService::~QSystemTrayService() = default;
